When `insert` or `update` is given a row that turns out too large for a page, or text the file cannot encode, the refusal comes after writing has begun. A refused insert has already advanced the AutoNumber counter, and a refused update may have moved index entries to the new keys while the row keeps its old values. Code that catches the error and carries on in the same transaction then commits that mismatch. Such rows should be refused before the counter, an index or a long value changes, with the same errors as today. Accepted rows should be stored as they are now.

The row encoder is the last thing that can refuse a row for its content, and today it runs too late. Size and encodability are known only once `encodeRow` has laid the row out, and in this class that happens inside `encode`, which both `insert` and `update` call after they have started writing. The other content checks, `checkValue`, `checkKeys` and the relationship test, all run before the first write.

The reason `encode` sits so late is its sink. `ColumnSink::store` passes each Memo or OLE value without a kept head straight to the `LongValueWriter`, so encoding a row can also write long-value pages. Calling `encode` earlier would therefore only move the problem: a row refused by the encoder could already have stored a memo that nothing points at.

Take an insert into a table whose AutoNumber counter is 7, with Null in that column and more text in the other columns than one row can hold. The value becomes 8, the keys and the relationships pass, `setAutonumber(8)` writes the counter, and then `encode` throws. No row exists, yet the counter says 8. With the new order the encoder throws before `setAutonumber` is reached, so the counter is still 7 and the next accepted row gets 8.

An update does more harm. Suppose an indexed text column goes from "a" to "b" and another column receives text that makes the row too large. The present loop removes the entry for "a", adds one for "b", and only then does `encode` throw. The row still says "a", but the index finds it under "b". A caller that rolls the transaction back is safe. One that skips the bad row and commits the rest keeps an index that disagrees with its table. With the early encoding, the exception arrives while the entry for "a" is still in place.

What I want is an encoding that runs every refusal and writes nothing. `encodeRow` takes the sink as an argument, so the seam is already there: I can let `ColumnSink` work without a writer. In that mode it returns a kept head as before, and for any other long value it returns 12 zero bytes, the size of a head, and records through `pending()` that the real head is missing. A small function, `draftRow`, runs the encoder with such a sink and returns the bytes together with a `complete` flag.

The blank head has to give the same verdict on size as the real one. The encoder tells `store` how many bytes may follow the head, in `inline_room`, and the long-value writer keeps data inline only when it fits in that room. A bare head is therefore the least a long value can occupy, and inline data should never push a row over the limit. If the draft fits, the real row should fit too. This rests on the contract of `store`, and I would confirm that `encodeRow` reserves a head for each later long value when it works out the room.

I considered computing the row size separately and comparing it with the maximum. That would duplicate the encoder's layout rules, and it would miss text that the file's code page cannot represent, which is also refused during encoding. Running the real encoder catches both and keeps the existing error numbers and messages, because the same code throws them.

The other tempting option is to undo the counter and the index entries when `encode` throws. That means more writes on a failure path, and removing and re-adding entries may already have split or emptied index pages. Not starting the writes is simpler, and it leaves nothing to restore.

Encoding twice has a cost, and `TableWriter` is used for bulk loads, so I don't want to pay it on every row. When the sink never needed a new long value, the draft bytes are already the final row, and `insert` and `update` can move them into `row` directly. Only a row with a Memo or OLE value that has to be stored goes through `encode` a second time. A memo of 5000 bytes, for instance, gives a draft with a blank head and `complete` false, and the second pass stores the data and fills in the real head.

To make that shortcut useful for updates, the draft has to know which long values stay where they are. `unchangedLongValues` works that out from the old row, so the copy of the old row and the `kept` list move up, ahead of the index loop. An edit of a short text column beside a large unchanged memo then produces a complete draft with the memo's existing head in it. The copy is still taken before anything changes, so `releaseLongValues` later reads the same old bytes as it does now.

The order of refusals matters to callers that test the error number. A row that both duplicates a key and is too large reports the duplicate today, because `checkKeys` runs first. I place the draft after the relationship test in both methods, so the earlier checks still win.

The order of the writes should not change either. `insert` still writes the counter, then any long values, then the row and its index entries. `update` still changes the index entries before it stores new long values. Pages should therefore be allocated in the same sequence as before, and an accepted row should come out with the same bytes.

That leaves the checks at the top of `encode`. Both callers have compared the number of values with the number of columns and run `checkValue` on each value before they get that far, and `encode` now runs only for values that `draftRow` has accepted. A refusal inside `encode` would come after the first write, which is exactly what I am trying to avoid, so I drop the repeated tests and say in its comment what it relies on. The comment on `insert` also has to mention the early encoding, and the long values belong in its list of writes.

Tests should catch the refusal inside an open transaction and then look at the table, because a rollback would hide the fault. One should insert an oversized row with a Null AutoNumber and check that the next good insert gets the number the refused one would have had. Another should update an indexed column together with an oversized text column, then confirm that the old key is still found and the new one is not. A third should update a row with one unchanged memo and one new memo and read both back, since that row mixes a kept head with a pending one. For a code-page file, an insert with a character the page lacks should leave the counter alone in the same way.

@@ -53,9 +53,11 @@
 
 // Hands the writer's long-value storage to the row encoder, one column at a
 // time; a column with a head in `kept` keeps the long value stored already.
+// Without a writer it stores nothing: a long value that is not kept gets a
+// blank head, and pending() then says that the row lacks real ones.
 class ColumnSink : public LongValueSink {
 public:
-    ColumnSink(LongValueWriter& writer, const TableDef& table, const KeptLongValues& kept)
+    ColumnSink(LongValueWriter* writer, const TableDef& table, const KeptLongValues& kept)
         : writer_(writer), table_(table), kept_(kept) {}
     // The column's position comes from pointer arithmetic, which holds only while `column` refers
     // to an element of table_.columns. A kept head is returned as it stands, so no new LVAL rows
@@ -63,14 +65,38 @@
     std::vector<uint8_t> store(const Column& column, const std::vector<uint8_t>& data, size_t inline_room) override {
         size_t i = size_t(&column - table_.columns.data());
         if (i < kept_.size() && kept_[i]) return *kept_[i];
-        return writer_.store(column, data, inline_room);
-    }
+        if (writer_) return writer_->store(column, data, inline_room);
+        // A bare head is the least a long value takes in its row, and data kept inline never goes
+        // past inline_room. So a row that fits with blank heads also fits with the real ones.
+        pending_ = true;
+        return std::vector<uint8_t>(kLongValueHeadSize, 0);
+    }
+
+    // Whether some long value was given a blank head.
+    bool pending() const { return pending_; }
 
 private:
-    LongValueWriter& writer_;
+    LongValueWriter* writer_;  // null: nothing is stored
     const TableDef& table_;
     const KeptLongValues& kept_;
+    bool pending_ = false;
 };
+
+// A row encoded ahead of the first write.
+struct DraftRow {
+    std::vector<uint8_t> bytes;
+    bool complete;  // false: some long values have only a blank head in `bytes`
+};
+
+// Encodes a row without changing a page. What the encoder refuses, such as a row too large for a
+// page or text the file's code page lacks, is thrown from here, while insert and update can still
+// stop with the table as it was. A complete draft is the very row to write.
+DraftRow draftRow(const Format& format, const TableDef& table, const TextCodec& codec,
+                  const std::vector<Value>& values, const KeptLongValues& kept) {
+    ColumnSink sink(nullptr, table, kept);
+    std::vector<uint8_t> bytes = encodeRow(format, table, codec, values, sink);
+    return DraftRow{std::move(bytes), !sink.pending()};
+}
 
 }  // namespace
 
@@ -98,11 +124,11 @@
 }
 
 // Stores long values through the sink as it encodes, so it writes pages. For that reason insert
-// and update call it only after every check has passed.
+// and update call it only after every check has passed and draftRow has accepted the same values
+// and kept heads; a refusal here would come after the first write. A row whose draft is complete
+// does not need it.
 std::vector<uint8_t> TableWriter::encode(const std::vector<Value>& values, const KeptLongValues& kept) {
-    if (values.size() != table_.columns.size()) throw Error(kErrConversion, "A row has the wrong number of values.");
-    for (size_t i = 0; i < values.size(); ++i) checkValue(format_, table_.columns[i], values[i], false);
-    ColumnSink sink(long_values_, table_, kept);
+    ColumnSink sink(&long_values_, table_, kept);
     return encodeRow(format_, table_, db_.codec(), values, sink);
 }
 
@@ -250,8 +276,9 @@
     return values;
 }
 
-// Every check and the relationship test run before the first write. The writes then follow in
-// order: the counter, the row, its index entries and the row count.
+// Every check, the relationship test and a draft of the row come before the first write, so a row
+// that one of them refuses leaves the counter and the pages as they were. The writes then follow in
+// order: the counter, new long values, the row, its index entries and the row count.
 RowId TableWriter::insert(std::vector<Value> values) {
     if (values.size() != table_.columns.size()) throw Error(kErrConversion, "A row has the wrong number of values.");
     uint32_t autonumber = table_.next_autonumber;
@@ -272,8 +299,11 @@
     std::vector<std::vector<uint8_t>> keys = keysOf(values);
     checkKeys(values, keys, nullptr);
     related_.checkInsert(values);
+    // Drafted after the other checks, so that a row with several faults is refused for theirs
+    // first.
+    DraftRow draft = draftRow(format_, table_, db_.codec(), values, {});
     if (autonumber != table_.next_autonumber) setAutonumber(autonumber);
-    std::vector<uint8_t> row = encode(values, {});
+    std::vector<uint8_t> row = draft.complete ? std::move(draft.bytes) : encode(values, {});
     // The returned id is the header slot, under which the index entries are filed.
     RowId id = addRow(pager_, format_, PageOwner{table_.page, table_.owned_pages, table_.free_pages}, row);
     for (size_t i = 0; i < keys.size(); ++i)
@@ -296,6 +326,16 @@
     std::vector<std::vector<uint8_t>> keys = keysOf(values);
     checkKeys(values, keys, &old_keys);
     related_.checkUpdate(old_values, values);
+    // The old row is copied before any page changes, so that unchangedLongValues and
+    // releaseLongValues read the bytes as they were.
+    std::optional<Bytes> old = readRow(pager_, format_, header);
+    std::vector<uint8_t> old_row(old->data(), old->data() + old->size());
+    Bytes old_bytes(old_row.data(), old_row.size());
+    KeptLongValues kept = unchangedLongValues(old_bytes, old_values, values);
+    // The last check before the first write: a row the encoder refuses must not leave its index
+    // entries under the new keys. With the kept heads in it, the draft is complete unless a long
+    // value has to be encoded afresh.
+    DraftRow draft = draftRow(format_, table_, db_.codec(), values, kept);
     for (size_t i = 0; i < keys.size(); ++i) {
         bool was = indexed(i, old_values), is = indexed(i, values);
         // An index is left alone when the row is in it neither before nor after, or is in it both
@@ -304,13 +344,8 @@
         if (was) removeIndexEntry(pager_, format_, table_.page, table_.real_indexes[i], old_keys[i], header);
         if (is) insertIndexEntry(pager_, format_, table_.page, table_.real_indexes[i], keys[i], header, cacheOf(i));
     }
-    // The old row is copied before encode can store new long values, so that unchangedLongValues
-    // and releaseLongValues read the bytes as they were.
-    std::optional<Bytes> old = readRow(pager_, format_, header);
-    std::vector<uint8_t> old_row(old->data(), old->data() + old->size());
-    Bytes old_bytes(old_row.data(), old_row.size());
-    KeptLongValues kept = unchangedLongValues(old_bytes, old_values, values);
-    std::vector<uint8_t> row = encode(values, kept);
+    // Only a row with long values to encode afresh is encoded a second time, now storing them.
+    std::vector<uint8_t> row = draft.complete ? std::move(draft.bytes) : encode(values, kept);
     // Release comes after encode and skips the kept heads, so a shared long value is never freed
     // while the new row points at it.
     releaseLongValues(old_bytes, kept);
